When a restart started with a settings record runs out of time, the user only gets a text saying that rclone did not finish. If rclone logging is on in that record, the log may well say why, but the message gives no hint of where it is, and the user has to look up the folder and file name in the settings. Please have the timeout message of `restartWithSettings` also give the path of rclone's log, on a line of its own, when something was written there since the restart was requested. In other cases the timeout text should stay as it is.

`restartWithSettings` converts the record with `rcloneSettingsOf`, passes the result straight into the coordinator's `restart`, and gives `restartTimedOutMessage` to `awaitRestartWithDeadline` as the timeout callback. That callback takes no arguments, so nothing from the record can reach the text. The converted settings are a temporary inside the call expression, and their `logFilePath` is not available to whatever builds the message. That is the whole cause: the function that knows the log path and the function that writes the text never meet.

The place to join them is `restartWithSettings`. `awaitRestartWithDeadline` already accepts any `std::function<QString()>`, so I can keep the settings in a local variable and pass a lambda that captures the log path. Giving `restartTimedOutMessage` a parameter is the obvious alternative, but it is declared in the header and describes a timeout in general, so I leave it alone and build on its result. Changing `awaitRestartWithDeadline` would be worse, because it also serves plain starts and knows nothing of a settings record.

The text comes in the main page's language, so an added English sentence would be wrong for most languages, and I cannot add a catalogue entry from here. A bare path on its own line needs no translation. I run it through `QDir::toNativeSeparators` so that it reads the way the platform writes paths.

Naming the path whenever logging is on would be too generous. A log left over from last week says nothing about this restart, and a file that does not exist yet sends the user looking for nothing. So I record the time just before the restart is requested and name the file only if it is a regular file, is not empty, and was last modified at or after that time. The check runs inside the callback, which is called once the deadline has passed, so it sees what was written while the caller waited. The old daemon may also write a few last lines while it is being stopped. Those count too, and they belong to the same restart.

Take a record with logging on, folder `/tmp/logs`, file name `rclone.log`, and a restart that hangs after rclone has written an error there. Under the present lines the response carries the result of `restartTimedOutMessage` and nothing more. Under the new lines it carries that same text, a line break and `/tmp/logs/rclone.log`. With logging off, `logFilePath` is empty, `writtenSince` returns false at its first condition, and the message equals `restartTimedOutMessage()` exactly as today.

A few edge cases fall out of the check. An empty saved file name leaves a path that ends at the log folder, and `isFile` is false for a folder, so no folder is presented as a log. If the system clock is set back during the wait, or the file system keeps coarse modification times, a fresh log can look older than the request. The path is then left out, which only brings back the present message. A restart that finishes in time never reaches the callback, so its response is not affected.

On the coroutine side, the lambda captures the path and the time by value, so it does not depend on the settings, which are moved into `restart`. I hold it in a named `std::function` and move that into the call, rather than creating a capturing temporary inside the `co_await` expression. The path has to be copied into the lambda before the settings are moved, and the order of the statements guarantees that. The settings restart flow awaits `restartWithSettings` and stores the response, so its calls compile unchanged. It probably shows the message as it comes, and it is worth checking that two lines display well there.

A test should shorten `SettingsRestartTiming::deadline` and use a restart that does not end in time. One case writes to the log file after the request and expects the path on the second line. The others use logging off, a missing file, an empty file and a file whose modification time lies before the request, and each expects exactly `restartTimedOutMessage()`. The opening comment of the source file describes the timeout text, so it needs a sentence on the log path as well.

@@ -4,6 +4,8 @@
  * the running restart to awaitRestartWithDeadline. That function answers with the restart's own
  * response or, once SettingsRestartTiming::deadline has passed, with a failed one carrying a
  * timeout text. The log line and the text both take their seconds from the same helper.
+ * The text of restartWithSettings also names rclone's log file when something was written there
+ * since the restart was requested.
  */
 #include "daemon/settings_restart.h"
 
@@ -13,7 +15,9 @@
 #include "l10n/app_localizations.h"
 #include "settings/settings_state.h"
 
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
 
 #include <optional>
 
@@ -27,6 +31,26 @@
     // reported as 1 second and not as 0.
     const auto ms = SettingsRestartTiming::deadline.count();
     return static_cast<int>((ms + 999) / 1000);
+}
+
+// Whether path is a file with content that was last modified at moment or later. False for an empty
+// path (logging is off) and for a folder (the log's file name is empty).
+bool writtenSince(const QString& path, const QDateTime& moment)
+{
+    if (path.isEmpty())
+        return false;
+    const QFileInfo file(path);
+    return file.isFile() && file.size() > 0 && file.lastModified() >= moment;
+}
+
+// The standard timeout text, followed by the log's path on a line of its own when the log can tell
+// something about the restart requested at requestedAt. The bare path needs no translation.
+QString timedOutMessageWithLog(const QString& logFilePath, const QDateTime& requestedAt)
+{
+    QString message = restartTimedOutMessage();
+    if (writtenSince(logFilePath, requestedAt))
+        message += QLatin1Char('\n') + QDir::toNativeSeparators(logFilePath);
+    return message;
 }
 
 } // namespace
@@ -79,8 +103,14 @@
 
 QCoro::Task<RcloneStartResponse> restartWithSettings(SettingsState state)
 {
-    co_return co_await awaitRestartWithDeadline(RcloneRestartCoordinator::instance().restart(rcloneSettingsOf(state)),
-                                                &restartTimedOutMessage);
+    RcloneSettings settings = rcloneSettingsOf(state);
+    // Taken before the restart is requested, so that a log left by an earlier run is not named.
+    const QDateTime requestedAt = QDateTime::currentDateTimeUtc();
+    std::function<QString()> timedOutMessage = [logFilePath = settings.logFilePath, requestedAt] {
+        return timedOutMessageWithLog(logFilePath, requestedAt);
+    };
+    co_return co_await awaitRestartWithDeadline(RcloneRestartCoordinator::instance().restart(std::move(settings)),
+                                                std::move(timedOutMessage));
 }
 
 } // namespace cirrodesk
